When a folder, file or web address cannot be opened on the desktop, the program does nothing and leaves no trace of why. Log the location that was not found or that the desktop refused, so a click without effect can be diagnosed. What gets opened must stay the same.

openLocation can fail in two ways, and neither leaves a trace. When the URL is a local file and QFileInfo::exists says it is not there, the function simply returns. Otherwise it calls QDesktopServices::openUrl and ignores the bool that comes back. The function returns void, so a caller learns nothing in either case. The user sees a click that has no effect, and whoever investigates cannot tell a missing folder from a desktop without a handler.

Not starting a file manager for a missing path is deliberate, as the comment there says, so I keep that and don't put up a message box either. Returning a bool would mean changing the Prompts interface and whatever implements it, just for diagnostics. A Qt logging category suits this better, because it can be filtered by name and needs nothing outside this code. A missing path is an ordinary state of the disk, so it is logged at info level. A refusal by the desktop is unexpected, so it is a warning.

The missing-path message should carry both the text that was passed in and the resolved path, because relative text is read against the current folder. Suppose "out" is passed while the current folder is /home/user and no such entry exists there. Today the function returns silently. With the change it still opens nothing, but the log shows "out" together with /home/user/out, which exposes a wrong working folder at once. For https://example.com/ with no browser available, openUrl returns false and that result is lost today; the warning will now name the address. I use toDisplayString there because it leaves out a password that a URL might contain.

A true result from openUrl only means that the request was handed over, so a browser that fails later still goes unrecorded. Empty text gives an invalid URL, which should end in the warning with an empty address. A test can pin down the missing-path case by passing a name that does not exist in a temporary folder and expecting the info message. The refusal depends on the desktop, so it is harder to test reliably.

@@ -16,12 +16,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QUrl>
 
 namespace kantorel::ui {
 namespace {
+
+// Desktop calls that come to nothing are logged here, since the user is shown no message for them.
+Q_LOGGING_CATEGORY(lcPrompts, "ui.prompts")
 
 // An empty title falls back to the product title from the configuration.
 QString TitleOrProduct(const QString& title) {
@@ -152,10 +156,17 @@
   // "out" becomes a file under it while a web address stays a web address.
   const QUrl url = QUrl::fromUserInput(location, QDir::currentPath(), QUrl::AssumeLocalFile);
   // A folder or file that is not there opens nothing, and no file manager
-  // is started only to say so.
-  if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+  // is started only to say so. The log gives the text as passed and the full
+  // path it became, which tells a wrong current folder from a missing file.
+  if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
+    qCInfo(lcPrompts) << "Location not found, nothing opened:" << location << "resolved to"
+                      << url.toLocalFile();
     return;
-  QDesktopServices::openUrl(url);
+  }
+  // False means the desktop did not take the request; a program that starts
+  // and then fails is not noticed here. The display form leaves out a password.
+  if (!QDesktopServices::openUrl(url))
+    qCWarning(lcPrompts) << "The desktop could not open" << url.toDisplayString();
 }
 
 }  // namespace kantorel::ui
